When the draw verb serves a local panel and also publishes to a relay, a relay that recovers during the `--espera` time is still reported as having missed the last state, and the command exits with status 1. The failure should be judged after that time. The panel should stop once its own seconds are over, without staying open for the relay.

`espera()` settles the relay's fate before the panel's wait begins. It calls `aguardaEntrega(EsperaRelayMs)`, which is 5000 ms, and on failure it writes the message and sets `entregue` to false. Only then does it run `app::Aguarda(m_espera * 1000)`, and it returns the old `entregue` without looking at the relay again. However, `Aguarda` processes events while it waits, and `PublicadorRelay` keeps trying the newest state again after a pause of at most a few seconds. The state can therefore be taken during the panel's wait, after the command has already declared it lost.

Take `--espera 60` with a relay that comes back 8 seconds after the last ball. At present the relay wait gives up at 5 seconds, the message says that the last state did not reach the server, the panel serves for 60 more seconds while a retry probably succeeds, and `espera()` returns false. `SorteioVerb.cpp` turns that false into status 1. With the panel's wait first, the retries go on for those 60 seconds, `aguardaEntrega` then finds the state already taken, and `espera()` returns true with no message.

I considered keeping the order and asking `entregue()` again at the end, but the message would already be on standard error and would contradict a status of 0. Raising `EsperaRelayMs` would only delay the same mistake and would slow down every command whose relay is really down. Swapping the two waits solves the problem without new state. I call `desliga()` before the relay's wait, so the panel serves for the seconds asked. Today, with `m_espera` at 0 and a dead relay, the panel stays open for about 5 seconds that nobody requested; after the swap it closes at once, and the relay still gets its 5000 ms.

A relay without a local panel skips the first block and behaves as it does now, and a panel without a relay still waits, shuts down and returns true. A relay that never answers still gives the same message and false, only later when `m_espera` is above 0. A test should start a relay that refuses at first and accepts after more than 5 seconds but within `--espera`, and expect status 0 and no lost-state message. A second test should keep the relay down throughout and expect status 1.

@@ -114,23 +114,22 @@
 
 bool PainelCli::espera(Context& ctx)
 {
-    // The relay gets a few seconds to take the last state; one that never took it is a lost
-    // publication, told and ending the command with status 1.
-    bool entregue = true;
-    // The relay is checked first and given EsperaRelayMs (5000 ms), so its wait comes before the
-    // panel's own wait.
+    // The panel keeps serving for m_espera seconds after the last ball, then is shut down. Events
+    // are handled meanwhile, so a relay out of reach goes on being tried.
+    if (m_painel) {
+        app::Aguarda(m_espera * 1000);
+        m_painel->desliga();
+    }
+    // The relay is judged last, with EsperaRelayMs (5000 ms) more to take the last state; one that
+    // has not taken it by then is a lost publication, told and ending the command with status 1.
     if (m_relay && !m_relay->aguardaEntrega(EsperaRelayMs)) {
         ctx.err << "O último estado do painel não chegou ao servidor (" << m_relay->destino().toString()
                 << "): "
                 << (m_relay->situacao().isEmpty() ? QStringLiteral("sem resposta") : m_relay->situacao())
                 << ".\n";
-        entregue = false;
+        return false;
     }
-    if (!m_painel) return entregue;
-    // The panel keeps serving for m_espera seconds after the last ball, then is shut down.
-    app::Aguarda(m_espera * 1000);
-    m_painel->desliga();
-    return entregue;
+    return true;
 }
 
 } // namespace cli
